When a golden file can't be used, the label template tests report it badly. A JSON, fields or PNG file that can't be opened is treated as empty, so the only failure is a later one about something else. A run that updates the goldens doesn't report a failed write, and it even passes if the old picture happens to match. A preview mismatch gives only the path.

Please have the tests name the file that can't be opened or written, fail an updating run whose write fails, and state both PNG sizes and where the bytes first differ.

ReadText opens a file in binary mode and returns its content without ever looking at the state of the stream. If the file can't be opened, the iterators yield nothing and the caller gets an empty string. The comment above the function admits that a missing golden picture only shows as a mismatch later. The same function also supplies the template JSON and the fields JSON, so for those files the visible failure is probably a parse error about empty input, one step away from the real cause.

The updating branch of GoldenPreviews has the same gap on the output side. It writes through a temporary std::ofstream and discards the state of that stream. If the golden directory is read-only, nothing is stored and the test goes on to ReadText, which returns whatever was there before. When that old content differs, the message is only "differs from" and the path, which makes little sense to somebody who has just asked for the file to be rewritten. When it is equal, the run passes although its write failed.

The third weakness is the comparison itself. It deliberately uses EXPECT_TRUE, because EXPECT_EQ would print two PNGs as text, and I want to keep that. The price is that the failure says nothing about the kind of difference. An empty golden file, a truncated one and a picture with a single changed pixel all produce the same words.

For reading, I report the failure inside ReadText with ADD_FAILURE, naming the path, and still return an empty string. An ASSERT can't stand in a function that returns a value, and moving the check to the callers would repeat it at each use. Throwing an exception would also end the test at once, but GoogleTest would report it as an exception thrown in the test body instead of a failure at this line. After a failed open, the later parse error or mismatch still appears, but the message that names the file now comes first.

For writing, the stream becomes a named object that is closed explicitly before its state is checked. The close matters because buffered bytes may only reach the disk at that point, so a full disk could otherwise go unnoticed. A failed open is caught by the same check, since the stream is already in a failed state. I use ADD_FAILURE and continue rather than ASSERT_TRUE, so that one unwritable picture doesn't keep the remaining templates from being updated. Comparing against stale content after a failed write would only add noise, so that template is skipped once it is marked as failed.

For the mismatch, a small helper takes the stored and the rendered bytes and returns both sizes and the offset of the first difference. The loop stops at the shorter length, so it never indexes past the end of either string. If one file is the beginning of the other, the offset is simply the length of the shorter one. GoogleTest evaluates the streamed message only when the expectation fails, so a passing comparison never calls the helper, and the helper can assume that its two arguments differ. A dump of the differing pixels would be nicer to read, but it would need a PNG reader for the stored file, which is too much for a failure message.

Take a stored PNG of 500 bytes and a rendered one of 500 bytes that differ first at offset 120. Today the message ends after the path. Afterwards it goes on with "500 bytes stored, 500 rendered, first difference at offset 120". If the stored file is missing in an ordinary run, ReadText returns an empty string today and the only words are again "differs from" and the path. With the change, "can't open" and the path come first, and the mismatch then reports 0 bytes stored and offset 0.

With readable goldens that match, an ordinary run takes the same path as before and gives the same result. The comparison is still byte for byte, and SHELVANE_UPDATE_GOLDEN still counts by its presence alone. The helper calls std::min, so I include algorithm directly. I don't add a test for the failure messages, because provoking them would mean deliberately failing expectations. What has to stay pinned down is the exact equality of the pictures, and the existing loop does that.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -16,10 +17,14 @@
 namespace {
 
 // Binary mode keeps the bytes as stored, which the PNG comparison needs. A file that can't be
-// opened gives an empty string and no error here, so a missing golden picture only shows as a
-// mismatch later.
+// opened fails the test with its path and gives an empty string. The test goes on, so a parse
+// error or a mismatch may follow, but the message with the cause comes first.
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "can't open " << path;
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -46,6 +51,16 @@
     for (int x = x0; x < x0 + w; ++x) ink += picture.at(x, y) ? 0 : 1;
   }
   return ink;
+}
+
+// Tells how two PNGs that are not equal differ, for the message of a failed comparison. The offset
+// counts from 0; if one file is the beginning of the other, it is the length of the shorter one.
+std::string PngDifference(const std::string& stored, const std::string& rendered) {
+  const std::size_t common = std::min(stored.size(), rendered.size());
+  std::size_t offset = 0;
+  while (offset < common && stored[offset] == rendered[offset]) ++offset;
+  return std::to_string(stored.size()) + " bytes stored, " + std::to_string(rendered.size()) +
+         " rendered, first difference at offset " + std::to_string(offset);
 }
 
 // The preview PNG of each template equals the one in golden/, byte for byte.
@@ -71,18 +86,27 @@
     ASSERT_EQ(label.picture.height, c.height);
     const std::vector<uint8_t> png = EncodePng(label.picture);
     const std::string path = GoldenPath(std::string(c.name) + ".png");
-    // Only the presence of the variable counts: an empty value or 0 also updates. The temporary
-    // stream closes at the end of its statement, so the bytes are in the file before ReadText
-    // opens it below. An updating run thus compares the picture with what it has just written.
+    // Only the presence of the variable counts: an empty value or 0 also updates. The stream is
+    // closed before its state is checked, so an error in writing out the last bytes is seen too,
+    // and the bytes are in the file before ReadText opens it below. An updating run thus compares
+    // the picture with what it has just written.
     if (std::getenv("SHELVANE_UPDATE_GOLDEN") != nullptr) {
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(png.data()),
+      std::ofstream file(path, std::ios::binary);
+      file.write(reinterpret_cast<const char*>(png.data()),
                  static_cast<std::streamsize>(png.size()));
+      file.close();
+      if (!file) {
+        // The old content is no use for a comparison; the other templates are still updated.
+        ADD_FAILURE() << "can't write " << path;
+        continue;
+      }
     }
     const std::string golden = ReadText(path);
-    // Comparing inside EXPECT_TRUE makes a failure print the path; EXPECT_EQ would print both PNGs
-    // as text.
-    EXPECT_TRUE(golden == std::string(png.begin(), png.end())) << "differs from " << path;
+    const std::string rendered(png.begin(), png.end());
+    // Comparing inside EXPECT_TRUE makes a failure print the path and where the bytes part;
+    // EXPECT_EQ would print both PNGs as text.
+    EXPECT_TRUE(golden == rendered)
+        << "differs from " << path << ": " << PngDifference(golden, rendered);
   }
 }
 
